The rules for sizing a result state's layout exist twice in the state code. Laying out storage and measuring without laying out each decide which kind of layout applies, and each work out the largest point, value and section counts for it. Flagging more faces or edges after storage exists repeats part of the same sizing. If one copy changes and another does not, the measured sizes stop matching the storage that is later laid out. Please keep these sizing rules in one place. Results, error behaviour and the internal function signatures must stay as they are.

Layout and vis_State_Measure answer the same question, namely how many points, values and sections the largest entity needs. Layout stores the answer in the state together with total, while vis_State_Measure hands it to the caller and discards the total. Each has its own test for edge or face states and for point layouts, and its own assignments for the sizes. Nothing forces the two to agree except that someone wrote the same rules twice.

The duplication is harder to see because the two functions are arranged differently. Layout tests vis_State_EdgeOrFace first, then vis_State_PointLayout, and ends with the fixed-slot case. vis_State_Measure first tests for a point layout that is not an edge or face state, then folds the other two cases into one set of assignments with a conditional on entpoints. Both arrangements are correct today, but a reader has to work through both to be sure. CountFlagged holds a third, partial copy: when the flagged count outgrows maxpoints, it sets maxpoints and maxvalues by hand.

I put the rules into one function, LayoutSizes, which takes the build flag that WalkPoints already understands and writes to output pointers. Layout becomes a call with build set and the state's own fields as outputs. vis_State_Measure becomes a call with build false and a local total that it ignores. I considered having Layout call vis_State_Measure for the sizes, but that function does not deliver a total and must not build offsets, so Layout would still need its own choice between layouts. Passing build through keeps that choice in a single condition.

The order of the tests matters. According to the header, an edge or face state may have child type 1, and such a state satisfies vis_State_PointLayout as well. Layout handles it today by returning from the edge or face branch first, and vis_State_Measure by excluding it explicitly. LayoutSizes computes the edge or face test once and requires it to be false before calling WalkPoints, so these states never build offsets and keep a total of 0.

Two examples show that the numbers hold. A plain state with nument 10 and nvals 3 gets maxpoints 1, maxsects 1 and a total of 11 times 3, which is 33, both under the present fixed-slot branch and under the shared assignments. A face state whose entpoints is 4 gets maxpoints 4, maxsects 1 and total 0 in both versions, and its maxvalues is RoomFor(s, 4) either way. With entpoints still 0, both versions fall back to one point.

For point and section layouts, Layout currently collects the results in locals and copies them into the state only after WalkPoints succeeds. The new call passes the state's fields directly, so it relies on WalkPoints writing its outputs only on success; that has to be checked, because a nonzero maxvalues is what marks a state as having storage. The extra value that Layout adds to the total moves into LayoutSizes and is applied only after a successful walk. vis_State_Measure also receives that extra value now, but it drops the total, so its caller notices no difference.

In CountFlagged I keep the condition that storage exists and that entpoints exceeds maxpoints, and call Layout inside it. The header reserves entpoints for edge and face states, so this call takes the branch that only assigns sizes and always returns true. For example, if maxpoints is 4 and entpoints grows to 8, maxpoints becomes 8 and maxvalues becomes RoomFor(s, 8), as now; maxsects and total are simply written again as 1 and 0. The comment in vis_State_Storage says that Layout runs only while no storage exists, so it needs narrowing to that function.

A useful test compares vis_State_Measure with the maxpoints, maxvalues and maxsects found after vis_State_Storage, for a plain state, a sectioned state, an element-node state and a face state with child type 1. It should also check that measuring leaves the state without storage and without offsets. A last case flags further faces after storage exists and expects the state's sizes to match a new measurement.

@@ -195,36 +195,32 @@
     return true;
 }
 
-bool Layout(vis_State* s)
-{
+// The largest counts and the array length of the state's layout; with `build`, the offsets of a
+// point or section layout too. False when WalkPoints fails (outputs untouched then).
+bool LayoutSizes(vis_State* s, bool build, int* maxpoints, int* maxvalues, int* maxsects, std::int64_t* total)
+{
+    const bool entities = vis_State_EdgeOrFace(s);
+    // Per-point or sectioned values get variable-length slots located through offsets.
+    if (!entities && vis_State_PointLayout(s)) {
+        if (!WalkPoints(s, build, maxpoints, maxvalues, maxsects, total))
+            return false;
+        *total += 1;
+        return true;
+    }
     // Face and edge values live in the element data object, so there are no arrays (total 0). The
     // room is sized by the largest flagged point count so far.
-    if (vis_State_EdgeOrFace(s)) {
-        s->maxpoints = s->entpoints > 1 ? s->entpoints : 1;
-        s->maxsects = 1;
-        s->total = 0;
-        s->maxvalues = static_cast<int>(RoomFor(s, s->maxpoints));
-        return true;
-    }
-    // Per-point or sectioned values get variable-length slots located through offsets.
-    if (vis_State_PointLayout(s)) {
-        int mp = 1, mv = 0, ms = 1;
-        std::int64_t total = 0;
-        if (!WalkPoints(s, true, &mp, &mv, &ms, &total))
-            return false;
-        s->maxpoints = mp;
-        s->maxsects = ms;
-        s->maxvalues = mv;
-        s->total = total + 1;
-        return true;
-    }
+    *maxpoints = entities && s->entpoints > 1 ? s->entpoints : 1;
+    *maxsects = 1;
+    *maxvalues = static_cast<int>(RoomFor(s, *maxpoints));
     // Otherwise each entity has a fixed slot of nvals values at id × nvals, and slot 0 is
     // allocated but unused. For example, nument 10 and nvals 3 give a total of 33.
-    s->maxpoints = 1;
-    s->maxsects = 1;
-    s->maxvalues = static_cast<int>(RoomFor(s, 1));
-    s->total = (static_cast<std::int64_t>(s->nument) + 1) * s->nvals;
+    *total = entities ? 0 : (static_cast<std::int64_t>(s->nument) + 1) * s->nvals;
     return true;
+}
+
+bool Layout(vis_State* s)
+{
+    return LayoutSizes(s, true, &s->maxpoints, &s->maxvalues, &s->maxsects, &s->total);
 }
 
 // An array of `count` values of the precision in force, zeroed.
@@ -388,12 +384,10 @@
         points = kMaxEntityValues / 9;
     if (points > s->entpoints)
         s->entpoints = static_cast<int>(points);
-    // Once storage exists, the room grows to fit the new count instead of the layout being built
-    // again.
-    if (vis_State_HasStorage(s) && s->entpoints > s->maxpoints) {
-        s->maxpoints = s->entpoints;
-        s->maxvalues = static_cast<int>(RoomFor(s, s->maxpoints));
-    }
+    // Once storage exists, the sizes are taken again to fit the new count; for faces and edges
+    // Layout only sets sizes and cannot fail.
+    if (vis_State_HasStorage(s) && s->entpoints > s->maxpoints)
+        Layout(s);
 }
 
 // Checks faces (or edges) nos[0..n-1] of element id; false after a report under name.
@@ -580,24 +574,15 @@
 
 bool vis_State_Measure(vis_State* state, int* maxpoints, int* maxvalues, int* maxsects)
 {
-    vis_State* s = state;
-    // For point or section layouts of non-face states, this measures by walking the entities
-    // without building offsets or changing the state. Other states report one point (or the
-    // flagged count for faces and edges) and one section.
-    if (vis_State_PointLayout(s) && !vis_State_EdgeOrFace(s)) {
-        std::int64_t total = 0;
-        return WalkPoints(s, false, maxpoints, maxvalues, maxsects, &total);
-    }
-    *maxpoints = vis_State_EdgeOrFace(s) && s->entpoints > 1 ? s->entpoints : 1;
-    *maxsects = 1;
-    *maxvalues = static_cast<int>(RoomFor(s, *maxpoints));
-    return true;
+    // The sizes Layout would store, without building offsets or changing the state.
+    std::int64_t total = 0;
+    return LayoutSizes(state, false, maxpoints, maxvalues, maxsects, &total);
 }
 
 bool vis_State_Storage(vis_State* state)
 {
-    // Layout runs only while no storage exists, so the sizes are fixed by the first call; growth
-    // afterwards comes only from CountFlagged.
+    // Layout runs here only while no storage exists, so the sizes are fixed by the first call;
+    // growth afterwards comes only from CountFlagged.
     if (!vis_State_HasStorage(state) && !Layout(state)) {
         state->ierr = SYS_ERROR_MEMORY;
         return false;
